When a check on the red suit fails in the rider shot tests, the message gives a count or a mean and little else. The mean cannot tell a rider sitting off centre from stray red at both sides, and the screenshot is deleted with the test's temporary folder. A failed check on the red pixels should also say how far the red reaches in each direction, in pixels, and how large the picture was. Hand-painted pictures should pin that measurement down. The existing checks and their limits stay as they are.

RedPixels holds a count and two means, and the shot tests judge the picture from those alone. When one of those checks fails, gtest prints the compared values and the short text after it, such as "the rider's suit and the bike's body". That is enough to know that something is wrong, but not where the red actually is.

The mean is the weak part, because very different pictures share one. In a 640-wide picture, equal amounts of red at x = 100 and x = 540 add 0.15625 and 0.84375 per pair, so meanX is 0.5, exactly what a rider in the middle gives. If the count or the height check then fails, nothing in the message tells that the middle has no red at all.

Normally I would open the screenshot, but TempDir removes its folder with everything in it when the fixture goes away. What the message says is therefore all that a failed run leaves behind. An unreadable file adds to the confusion: ReadPng returns a 0 by 0 picture for it, and that yields a count of 0, just like a good picture without any suit in it.

So I want the outermost red pixels next to the means: left, right, bottom and top. I keep them as whole pixels rather than fractions, since their use is to find the place in a 640 by 360 picture. FindRed already visits each pixel once, so the edges can be collected in the same loop. A second scan would have to repeat the SuitRed test for no gain.

The edges need care at the first red pixel. They start at 0, like the means, so a plain comparison would leave left at 0 whatever the picture shows. I use red.count == 0 to recognise the first red pixel, which means the edges must be set before the count goes up. The outer loop goes through y in rising order, so bottom is the row of the first red pixel, and top is simply the row of the latest one. Left and right need real comparisons, because a higher row can reach further to either side. Without red the edges stay 0, and the comment on the struct has to say so, as it does for the means.

For the output I add WhereRed, which puts the count, the picture's size and the edges into one sentence, and I pass it to SCOPED_TRACE right after FindRed in both shot tests. Appending the text to each expectation would also work, but it would repeat the call and be easy to forget on the next check. The scoped trace covers the count and mean checks that follow it and prints only when one of them fails. In the ride test it comes after the skip, so a skipped run never builds the text.

I considered asserting limits on the edges in the two shots as well. I leave that out, because I have no basis for such limits: a small red detail far from the rider may be perfectly legitimate in either scene, and that would have to be checked against real pictures first. Keeping the screenshot on disk after a failure is another way, but it needs a place to put the file and somebody to clean it up, while the text travels with the test output.

The painted pictures show the difference in small numbers. On an 8 by 4 picture, red at (3, 1) and (4, 1) gives a count of 2 and a meanX of 0.4375, and red at (0, 1) and (7, 1) gives the same count and the same meanX. Both lie within 0.12 of 0.5, so today these two pictures are indistinguishable. With the edges, the first reads x 3 to 4 and the second x 0 to 7.

A second case uses four red pixels whose first one in scan order is neither the leftmost nor the rightmost: (5, 1), (2, 2), (6, 2) and (3, 3). It expects 2, 6, 1 and 3 for left, right, bottom and top, and means of 0.5 both ways, so it would catch an edge that sticks at the first pixel or at 0. It also pins the whole sentence. The third case covers the text without red, where an 8 by 4 picture and a 0 by 0 picture must read differently.

These cases need no renderer and no child process, because Texture2D lives in memory and has SetPixel. I paint the ground explicitly instead of relying on what a new Texture2D contains. They go into a suite of their own with plain TEST, since gtest does not allow TEST and TEST_F to share a suite name and the fixture would only create a folder that they do not use. The limits in the two shot tests stay untouched, so what passes or fails there does not change.

@@ -20,11 +20,12 @@
 // The suit's red: strongly red, little green or blue (the barrier is orange, the ground green).
 bool SuitRed(Color32 p) { return p.r > 150 && p.g < 70 && p.b < 70; }
 
-// How many red pixels a picture has and where their centre lies. Without red pixels the means stay
-// 0, which looks like the lower left corner, so check the count too.
+// How many red pixels a picture has, where their centre lies and how far they reach. Without red
+// pixels the means and edges stay 0, which looks like the lower left corner, so check the count too.
 struct RedPixels {
     int count = 0;
     double meanX = 0.0, meanY = 0.0;  // 0..1 across the picture, y up
+    int left = 0, right = 0, bottom = 0, top = 0;  // the outermost red pixels, in pixels, y up
 };
 
 // Adds up the position of each red pixel as a fraction of the picture's size, then divides by the
@@ -35,6 +36,11 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             if (SuitRed(picture.GetPixel(x, y))) {
+                // The rows run upwards: the first red row is the bottom, the latest one the top.
+                if (red.count == 0) red.bottom = y;
+                red.top = y;
+                if (red.count == 0 || x < red.left) red.left = x;
+                if (red.count == 0 || x > red.right) red.right = x;
                 ++red.count;
                 red.meanX += double(x) / picture.width();
                 red.meanY += double(y) / picture.height();
@@ -43,6 +49,15 @@
     // the means into NaN.
     if (red.count > 0) red.meanX /= red.count, red.meanY /= red.count;
     return red;
+}
+
+// Where the red lies, for the message of a failed check: the picture itself goes with the TempDir.
+// The size tells a picture without red from an unreadable file, which reads as 0 by 0.
+std::string WhereRed(const Texture2D& picture, const RedPixels& red) {
+    const std::string size = std::to_string(picture.width()) + " by " + std::to_string(picture.height());
+    if (red.count == 0) return "no red in the " + size + " picture";
+    return std::to_string(red.count) + " red in the " + size + " picture, x " + std::to_string(red.left) + " to " +
+           std::to_string(red.right) + ", y " + std::to_string(red.bottom) + " to " + std::to_string(red.top);
 }
 
 class RiderShotTest : public ::testing::Test {
@@ -87,6 +102,7 @@
     const Texture2D shot = Shot({"--scene", "ride"}, 100);
     if (skipped) GTEST_SKIP() << "no offscreen OpenGL here";
     const RedPixels red = FindRed(shot);
+    SCOPED_TRACE(WhereRed(shot, red));
     EXPECT_GT(red.count, 400) << "the rider's suit and the bike's body";
     // Allows 0.38 to 0.62 of the width, about pixels 243 to 397 of 640.
     EXPECT_NEAR(red.meanX, 0.5, 0.12);
@@ -104,8 +120,49 @@
     // Columns 0 and 1 are the frame and the time, so the one traced field is in column 2.
     EXPECT_EQ(rows.back()[2], "1") << "the barrier crashed the bike";
     const RedPixels red = FindRed(shot);
+    SCOPED_TRACE(WhereRed(shot, red));
     EXPECT_GT(red.count, 100) << "the thrown rider and the dummy bike";
     EXPECT_LT(red.meanY, 0.55) << "lying below the horizon, not standing in the air";
 }
 
+// The measuring itself, on small painted pictures that need no renderer.
+const Color32 kSuit(200, 30, 30, 255), kGround(70, 140, 60, 255);
+
+Texture2D Ground(int width, int height) {
+    Texture2D picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.SetPixel(x, y, kGround);
+    return picture;
+}
+
+TEST(RiderShotRedTest, TheEdgesAreTheOutermostRedPixels) {
+    Texture2D picture = Ground(8, 4);
+    // The first red pixel found, (5, 1), is neither the leftmost nor the rightmost.
+    picture.SetPixel(5, 1, kSuit);
+    picture.SetPixel(2, 2, kSuit);
+    picture.SetPixel(6, 2, kSuit);
+    picture.SetPixel(3, 3, kSuit);
+    const RedPixels red = FindRed(picture);
+    EXPECT_DOUBLE_EQ(red.meanX, 0.5);
+    EXPECT_DOUBLE_EQ(red.meanY, 0.5);
+    EXPECT_EQ(WhereRed(picture, red), "4 red in the 8 by 4 picture, x 2 to 6, y 1 to 3");
+}
+
+TEST(RiderShotRedTest, TheEdgesTellOneSpotFromTwoWithTheSameMean) {
+    Texture2D together = Ground(8, 4), apart = Ground(8, 4);
+    together.SetPixel(3, 1, kSuit);
+    together.SetPixel(4, 1, kSuit);
+    apart.SetPixel(0, 1, kSuit);
+    apart.SetPixel(7, 1, kSuit);
+    EXPECT_DOUBLE_EQ(FindRed(together).meanX, FindRed(apart).meanX);
+    EXPECT_EQ(WhereRed(together, FindRed(together)), "2 red in the 8 by 4 picture, x 3 to 4, y 1 to 1");
+    EXPECT_EQ(WhereRed(apart, FindRed(apart)), "2 red in the 8 by 4 picture, x 0 to 7, y 1 to 1");
+}
+
+TEST(RiderShotRedTest, WithoutRedTheTextStillGivesThePictureSize) {
+    const Texture2D ground = Ground(8, 4), unreadable(0, 0);
+    EXPECT_EQ(WhereRed(ground, FindRed(ground)), "no red in the 8 by 4 picture");
+    EXPECT_EQ(WhereRed(unreadable, FindRed(unreadable)), "no red in the 0 by 0 picture");
+}
+
 }  // namespace
